The anchor wire tests leave gaps below the top level. The full-anchor test compares the encoder's text only with its own second pass, so a member the encoder forgets goes unnoticed. Null and absent members inside a present proof, epoch anchor or master hash need their zero values pinned, including times. Refusals should also be held for more nested members, and unreadable times should be refused with the right path in the consensus list and the master hash, as well as in the collection. Decoder and encoder behaviour stays as it is.

The weakest point is the end of the full-anchor test. It serialises the decoded anchor into `text`, parses that into `back`, serialises again and expects the two texts to match. The comment says this covers each written member, and that is true in a narrow sense: it covers the members that are written. A member that the encoder never writes is missing from both texts, so the comparison still holds.

Take `signer_pubkey` as an example. Suppose `ToJSON` stopped writing it. The first text would lack it, the decoder would fill in an empty string because missing members take zero values, and the second text would lack it too. Under the present lines that `EXPECT_EQ` passes. The only other `EXPECT` line there looks for one `network_time`, which is unaffected. So a signed anchor could lose a key on its way out without this test failing.

The input itself is the best reference, because it is spelled out by hand and does not come from the encoder. I parse `kWire` with `ParseJSON`, erase the `unknown` member that the decoder ignores, and compare the serialised result with `text`. With `signer_pubkey` forgotten, the input side still carries it and `text` does not, so the comparison fails and prints both texts. Writing a second long list of expected output would do the same job, but it would be one more copy to maintain.

I compare serialised texts and not `json::value` objects, because the header promises that members are written in the declared order, and a text comparison holds that as well. White space is no concern, since both sides go through `json::serialize`. Erasing could in principle disturb the order of an object, but `unknown` stands last, so the others keep their places. The existing second-pass comparison stays, because it still shows that the decoder accepts what the encoder writes. The search for the `+00:00` time stays too, but its comment has to change: it is no longer the only line that would notice `Z` in place of that offset.

The second gap concerns zero values inside nested objects. The header says that missing or null members take their zero values. I want that pinned for a number, a string, a list, a boolean and an object inside a present `proof` or `anchor`, so a new test sends null for one or more of each. Times deserve the most attention, because their zero value is `types::kZeroTime`, the start of year 1 in UTC, and not the 1970 value that a default `TimePoint` holds.

For example, a `master_hash` holding only `"period_start": null` should yield `types::kZeroTime` for both `PeriodStart` and `PeriodEnd`, one through null and the other through absence. I then write that anchor and read it back, and expect `PeriodStart` to be the same zero time. I deliberately do not pin the text of the zero time or of an empty list, because the header does not spell out either form. The value after reading back is what matters to a caller.

The third gap is in the refusal table. Near its end it has a consensus element of the wrong type, a `master_hash` that is a list, and a `commit` member of the wrong type. I add rows for a `proof` that is a list, a `collection` that is a number, a bad element in `fingerprints`, a negative `height` and a second `commit` element that is not an object. Their wording should follow the forms the decoder already uses for the same kinds of member, so they mainly check that the path is built correctly at each depth. I leave out cases whose wording I would have to guess, such as a `consensus` that is not a list at all.

The fourth gap is times that do not parse. The check after the table tries a single one, the collection's `network_time` with the value `yesterday`. The struct definitions have three more time members: the consensus element's `network_time`, `period_start` and `period_end`. A wrong path on any of those would pass unnoticed here. I turn the single check into a small table using the same `Case` struct, with the existing input as its first row.

For `period_end` I use `2026-03-05T14:00:00`, which has no offset. The RFC 3339 grammar documented for `ParseRFC3339` requires `Z` or a signed offset, so it must be refused. That is a useful case here, because the offset is part of the signed bytes and should not be guessed. The expected error starts with `anchor json: anchor.master_hash.period_end: `. As before, I compare only the start, since the remainder is the time parser's own wording.

Nothing outside the tests has to change. `ParseJSON` and `types::kZeroTime` are already declared in headers that `anchor/wire.h` includes. The file's opening comment counts the tests that deal with null, absent and empty members, so it has to say that there are two. The main assumption I still have to check by running the tests is that the new refusal rows match the decoder's wording exactly.

@@ -1,7 +1,7 @@
 /*
  * Checks the anchor decoder and encoder through ParseAnchor and ToJSON, from JSON text to structs
  * and back. One test reads a full anchor and compares it member by member, then writes and reads
- * it again; another pins what happens with null, absent and empty members; the last holds refused
+ * it again; two pin what happens with null, absent and empty members; the last holds refused
  * inputs against their exact error texts. Changing a member name, the order of writing or the
  * wording of an error will therefore fail here.
  */
@@ -99,10 +99,15 @@
   std::string text = json::serialize(ToJSON(a));
   Result<Anchor> back = ParseAnchor(text);
   ASSERT_TRUE(back.ok());
-  // Comparing the two texts covers each written member without a second list of expectations.
+  // The decoder takes back what the encoder writes without loss.
   EXPECT_EQ(json::serialize(ToJSON(*back)), text);
-  // Needed beside the comparison above: if the encoder turned "+00:00" into "Z", both texts would
-  // change alike and still match.
+  // A member the encoder forgets would be missing from both texts above, so the text is also held
+  // against the input. "unknown" stands last there; erasing it keeps the order of the others.
+  Result<json::value> wire = ParseJSON(kWire);
+  ASSERT_TRUE(wire.ok()) << wire.error().text();
+  wire->as_object().erase("unknown");
+  EXPECT_EQ(text, json::serialize(*wire));
+  // Named on its own, so that a "+00:00" turned into "Z" is easy to tell from other differences.
   EXPECT_NE(text.find("\"network_time\":\"2026-03-05T14:07:09.5+00:00\""), std::string::npos);
 }
 
@@ -121,6 +126,31 @@
   // while "proof", "leader", "consensus", "master_hash" and "commit" are gone.
   EXPECT_EQ(text, R"({"kind":"k","record_id":"","fingerprint_time":"","checkpoint_cert":"",)"
                   R"("anchor":{"epoch":3,"canonical":false}})");
+}
+
+// Null and absent members inside a present object take their zero values too. For a time that is
+// the start of year 1 in UTC, not 1970, and it has to survive being written and read again.
+TEST(Wire, NestedZeroValues) {
+  Result<Anchor> r = ParseAnchor(R"({
+    "proof": {"epoch": null, "index": null, "root": null, "path": null, "collection": null},
+    "anchor": {"canonical": null, "commit": null, "master_hash": {"period_start": null}}
+  })");
+  ASSERT_TRUE(r.ok()) << r.error().text();
+  ASSERT_TRUE(r->Proof && r->Anchor && r->Anchor->MasterHash);
+  EXPECT_EQ(r->Proof->Epoch, 0u);
+  EXPECT_EQ(r->Proof->Index, 0);
+  EXPECT_EQ(r->Proof->Root, "");
+  EXPECT_TRUE(r->Proof->Path.empty());
+  EXPECT_EQ(r->Proof->Collection.NetworkTime, types::kZeroTime);
+  EXPECT_FALSE(r->Anchor->Canonical);
+  EXPECT_TRUE(r->Anchor->Commit.empty());
+  EXPECT_EQ(r->Anchor->MasterHash->PeriodStart, types::kZeroTime);
+  EXPECT_EQ(r->Anchor->MasterHash->PeriodEnd, types::kZeroTime);
+
+  Result<Anchor> back = ParseAnchor(json::serialize(ToJSON(*r)));
+  ASSERT_TRUE(back.ok()) << back.error().text();
+  ASSERT_TRUE(back->Anchor && back->Anchor->MasterHash);
+  EXPECT_EQ(back->Anchor->MasterHash->PeriodStart, types::kZeroTime);
 }
 
 // Each row pairs an input with its full error text, path included. In the consensus row the empty
@@ -143,6 +173,13 @@
       {"{\"anchor\": {\"master_hash\": []}}", "anchor json: anchor.master_hash must be an object"},
       {"{\"anchor\": {\"commit\": [{\"pubkey\": false}]}}",
        "anchor json: anchor.commit[0].pubkey must be a string"},
+      {"{\"proof\": []}", "anchor json: proof must be an object"},
+      {"{\"proof\": {\"collection\": 3}}", "anchor json: proof.collection must be an object"},
+      {"{\"proof\": {\"collection\": {\"fingerprints\": [\"a\", 1]}}}",
+       "anchor json: proof.collection.fingerprints must be a list of strings"},
+      {"{\"anchor\": {\"master_hash\": {\"height\": -1}}}",
+       "anchor json: anchor.master_hash.height must be a whole number from 0"},
+      {"{\"anchor\": {\"commit\": [{}, 3]}}", "anchor json: anchor.commit[1] must be an object"},
       {"{\"kind\": \"a\", \"kind\": \"b\"}", "anchor json: invalid JSON: duplicate key \"kind\""},
   };
   for (const Case& c : cases) {
@@ -151,11 +188,23 @@
     ASSERT_FALSE(r.ok()) << c.json;
     EXPECT_EQ(r.error().text(), c.want) << c.json;
   }
-  // Only the start is compared, because the rest is the time parser's own wording.
-  Result<Anchor> t = ParseAnchor(R"({"proof": {"collection": {"network_time": "yesterday"}}})");
-  ASSERT_FALSE(t.ok());
-  EXPECT_TRUE(t.error().text().starts_with("anchor json: proof.collection.network_time: "))
-      << t.error().text();
+  // Only the start is compared, because the rest is the time parser's own wording. The last time
+  // lacks its offset, which must not be guessed.
+  const Case times[] = {
+      {R"({"proof": {"collection": {"network_time": "yesterday"}}})",
+       "anchor json: proof.collection.network_time: "},
+      {R"({"anchor": {"consensus": [{"network_time": "yesterday"}]}})",
+       "anchor json: anchor.consensus[0].network_time: "},
+      {R"({"anchor": {"master_hash": {"period_start": "yesterday"}}})",
+       "anchor json: anchor.master_hash.period_start: "},
+      {R"({"anchor": {"master_hash": {"period_end": "2026-03-05T14:00:00"}}})",
+       "anchor json: anchor.master_hash.period_end: "},
+  };
+  for (const Case& c : times) {
+    Result<Anchor> t = ParseAnchor(c.json);
+    ASSERT_FALSE(t.ok()) << c.json;
+    EXPECT_TRUE(t.error().text().starts_with(c.want)) << t.error().text();
+  }
 }
 
 }  // namespace
